The running header cuts texts that would have fitted. Without a limit or section, the title is held to 45% of the line even when the organisation is short or empty. The limit and the section together get a third of the line even when both sides are nearly empty, and a long limit pushes the section off completely, so a reader cannot tell which part of the report a page belongs to. Header texts should use the room their neighbours leave, and a long limit and section should both stay recognisable. Centring, the gap between texts, and the footer should stay as they are.

The header is built in `PageFrame::texts`. It joins `limit` and `section` into one string, `centre`, and cuts that string with `Qt::ElideRight` to `width / 3`. The title is then cut to `width * 0.45` when `centre` is empty, or otherwise to `side`, the room left on one side of the centred text. The organisation comes last. It gets what the title leaves, or the same `side`.

The common cause of the problem is that two of these bounds are constants. Neither the third for the middle nor the 45% for the title looks at how wide the neighbouring texts really are. They make sense as guarantees when every text is long, but today they also act as maxima when the neighbours are short, and the text is then cut beside blank paper.

The vanishing section has a second cause. Because `limit` and `section` are joined before they are cut, and the cut takes characters from the right, the section always goes first. If the limit alone is wider than a third of the line, the section leaves no trace except the ellipsis, which looks like the end of the limit.

Take a body 480 points wide with no limit or section, an organisation 60 points wide and a title 300 points wide. At present the title's room is 216 points, so it is cut, although the two texts and a `Gap` of 12 need only 372. If the 45% becomes a minimum, the title's room is the larger of 216 and 480 − 72, which is 408, and the title prints whole.

For the middle, take the same 480 points with a limit of 200, a section of 80, a separator of about 12, an organisation of 60 and a title of 70. Today the middle is cut to 160, which falls inside the limit, so the section is gone. The wider side needs 82 points with its gap, so a centred text can have 480 − 164 = 316. The limit and section with their separator need 292, so both print whole. Each side then has (480 − 292) / 2 − 12 = 82 points, enough for the title's 70.

So I keep the two fractions as least shares and let each text grow into what the others leave. One small function, `shareOf`, expresses this as the maximum of the least share and the room minus what the neighbour takes. A second, `taken`, counts a neighbour as its width plus the gap, or as nothing when it is empty, so an absent organisation does not cost the title 12 points.

I considered giving the header a second line, or moving the middle text off centre when one side is much longer than the other. A second line would probably collide with the rule and the body below. Moving the middle would make it jump from page to page as the section changes. Keeping it centred means its growth is limited by twice the wider side, which is a little conservative but keeps the header steady. Growth of the middle also never shortens the organisation or the title, because it only uses room that neither of them needs.

Inside the middle, the limit and section have to be cut separately and joined afterwards. I do this in a `FrameTexts` method, `joined`, that takes the separator's width off the room, gives the first text at least half of the remainder, or more if the second is short, and then gives the second whatever the first did not use. When everything is long, take the 160 points of the minimum middle: 148 remain after the separator, the limit gets about 74, and the section gets the rest. Both may end in an ellipsis, but both still show their beginnings.

When only one of the two is present, there must be no separator and no halving. `joined` therefore cuts the one non-empty text to the full room. For a long limit without a section between a long organisation and a long title, that is the same third of the line as now.

There is a numeric trap in giving a text exactly its own width. The side room is computed by subtracting the middle's width, halving and subtracting the gap, so it can come out a rounding error below the width it was derived from. Qt's elision probably works in 64ths of a point and truncates the room, in which case a text that fits exactly would lose its last letters. I add a slack of 1e-6 points inside `elided`. That is far below one 64th, so it cannot let a visibly wider text through.

The `cut` lambda exists only to return an empty string when there is no room. As the new helpers need the same guard, it belongs in `elided` itself, and the lambda can go. The footer then calls `measures.elided` with the same `footerSide` and the same elide modes as before, so apart from that tiny slack its texts are cut as they are now.

Both lines place their texts the same way: left edge, centre, right edge. I put that in one `addLine` lambda that skips an empty middle, so a header without limit and section still yields two texts and the footer three, in left-to-right order. The test code reads the returned list of `PageFrame::Text` from `frame.texts(setup, 11, 120)`, so the number and order of the entries matter, and they do not change here.

The header now measures the uncut organisation and title as well as their cut forms. These go through the same `FrameTexts` store, so a frame that shares its `measures` probably measures each one once per report rather than once per page. The comment on that class says the header is the same on every page, which ignores the section, so I correct it while the header's measuring is being changed.

A test should pin down four cases. A short or empty organisation with a title wider than 45% of the line gives the title whole. A limit wider than a third, between two short sides, prints together with its section. With all four header texts very long, the middle contains the start of the limit, the separator and the start of the section, and neighbouring texts stay at least 12 points apart, give or take a small tolerance. With a long organisation and title and no middle, the title still has at most 45% of the line. The tests should derive the text lengths from measured widths, since the font available on the machine decides how many characters fit.

@@ -23,6 +23,16 @@
 // The least room between two texts on one line.
 constexpr qreal Gap = 12;
 
+// What a text of the header has at least, as a share of the line, however long the others are: the
+// middle a third, and the title of a header with nothing in the middle a little less than half.
+// Where the others are short, a text has the room they leave.
+constexpr qreal MiddleShare = 1.0 / 3;
+constexpr qreal TitleShare = 0.45;
+
+// Added to the room a text is cut to: room worked out from the widths of other texts may come out a
+// rounding error short of a text that just fits it. Far less than any difference between two widths.
+constexpr qreal Rounding = 1e-6;
+
 // The frame is measured as if on a device of 72 dots per inch, so that a unit is a point on every
 // device it is painted on.
 const QImage& pointDevice()
@@ -44,11 +54,25 @@
     return font;
 }
 
+// What a text of this width takes from the room of its neighbour: its width and the gap between
+// them, or nothing when there is no text.
+qreal taken(qreal width)
+{
+    return width > 0 ? width + Gap : 0;
+}
+
+// The room of a text that shares room with others: what they leave of it, and never less than least,
+// so that long neighbours do not push it out.
+qreal shareOf(qreal room, qreal least, qreal others)
+{
+    return std::max(least, room - others);
+}
+
 } // namespace
 
-// The frame's texts measured, cut short and shaped. The header is the same on every page of a report
-// and the footer differs only in its page number: each is measured once, not once a page. A few
-// hundred texts are kept; then the store starts again.
+// The frame's texts measured, cut short and shaped. From page to page of a report the header differs
+// only in its section and the footer only in its page number: each text is measured once, not once a
+// page. A few hundred texts are kept; then the store starts again.
 class FrameTexts
 {
 public:
@@ -63,8 +87,11 @@
         m_advances.emplace(text, advance);
         return advance;
     }
+    // text cut short to room; empty when there is no room.
     QString elided(const QString& text, Qt::TextElideMode mode, qreal room)
     {
+        if (room <= 0)
+            return {};
         limit();
         QString key = text;
         key += QChar(0x1F);
@@ -74,7 +101,7 @@
         const auto it = m_elided.find(key);
         if (it != m_elided.end())
             return it->second;
-        const QString cut = metrics().elidedText(text, mode, room);
+        const QString cut = metrics().elidedText(text, mode, room + Rounding);
         m_elided.emplace(std::move(key), cut);
         return cut;
     }
@@ -100,6 +127,19 @@
         return m_glyphs.emplace(text, std::move(runs)).first->second;
     }
 
+    // first and second as one text with separator between them, cut short to room. Each is cut on its
+    // own and has half the room at least, so that a long first does not hide the second. When one of
+    // them is empty the other has the whole room, without the separator.
+    QString joined(const QString& first, const QString& separator, const QString& second, qreal room)
+    {
+        if (first.isEmpty() || second.isEmpty())
+            return elided(first.isEmpty() ? second : first, Qt::ElideRight, room);
+        const qreal shared = room - advance(separator);
+        const QString start = elided(first, Qt::ElideRight, shareOf(shared, shared / 2, advance(second)));
+        const QString end = elided(second, Qt::ElideRight, shared - advance(start));
+        return start + separator + end;
+    }
+
 private:
     const QFontMetricsF& metrics() const { return m_metrics; }
     void limit()
@@ -118,6 +158,40 @@
     std::unordered_map<QString, QString> m_elided;
     std::unordered_map<QString, QList<QGlyphRun>> m_glyphs;
 };
+
+namespace
+{
+
+// The texts of the header, cut to their places.
+struct HeaderTexts {
+    QString organisation;
+    QString middle; // the limit and the section; empty when the page has neither
+    QString title;
+};
+
+// Shares a header line of width among the texts of frame.
+HeaderTexts headerTexts(FrameTexts& measures, const PageFrame& frame, qreal width)
+{
+    const qreal organisationTakes = taken(measures.advance(frame.organisation));
+    HeaderTexts header;
+    if (frame.limit.isEmpty() && frame.section.isEmpty()) {
+        header.title = measures.elided(frame.title, Qt::ElideRight,
+                                       shareOf(width, width * TitleShare, organisationTakes));
+        header.organisation = measures.elided(frame.organisation, Qt::ElideRight,
+                                              width - taken(measures.advance(header.title)));
+        return header;
+    }
+    // The middle stays centred, so the wider of the two sides counts twice.
+    const qreal sideTakes = std::max(organisationTakes, taken(measures.advance(frame.title)));
+    header.middle = measures.joined(frame.limit, QStringLiteral("  \u00B7  "), frame.section,
+                                    shareOf(width, width * MiddleShare, 2 * sideTakes));
+    const qreal side = (width - measures.advance(header.middle)) / 2 - Gap;
+    header.organisation = measures.elided(frame.organisation, Qt::ElideRight, side);
+    header.title = measures.elided(frame.title, Qt::ElideRight, side);
+    return header;
+}
+
+} // namespace
 
 PageFrame PageFrame::of(const ReportOutput& output)
 {
@@ -140,30 +214,18 @@
     const auto add = [&](qreal x, qreal baseline, const QString& text) {
         texts.append({ QPointF(x, baseline), text, measures.advance(text) });
     };
-    const auto cut = [&](const QString& text, Qt::TextElideMode mode, qreal room) {
-        return room <= 0 ? QString() : measures.elided(text, mode, room);
+    // One line: a text at each edge and one centred between them, left out when it is empty.
+    const auto addLine = [&](qreal baseline, const QString& first, const QString& middle, const QString& last) {
+        add(left, baseline, first);
+        if (!middle.isEmpty())
+            add(left + (width - measures.advance(middle)) / 2, baseline, middle);
+        add(right - measures.advance(last), baseline, last);
     };
 
-    // The header. The limit keeps its middle place, up to a third of the line; the organisation and
-    // the title share what is left on either side of it.
-    // The section of the report the page belongs to stands there too.
-    QStringList middle;
-    if (!limit.isEmpty())
-        middle << limit;
-    if (!section.isEmpty())
-        middle << section;
-    const QString centre = middle.join(QStringLiteral("  \u00B7  "));
-    const QString limitText = cut(centre, Qt::ElideRight, width / 3);
-    const qreal limitWidth = measures.advance(limitText);
-    const qreal side = centre.isEmpty() ? width : (width - limitWidth) / 2 - Gap;
-    const QString titleText = cut(title, Qt::ElideRight, centre.isEmpty() ? width * 0.45 : side);
-    const qreal titleWidth = measures.advance(titleText);
-    const QString organisationText
-        = cut(organisation, Qt::ElideRight, centre.isEmpty() ? width - titleWidth - Gap : side);
-    add(left, HeaderBaseline, organisationText);
-    if (!centre.isEmpty())
-        add(left + (width - limitWidth) / 2, HeaderBaseline, limitText);
-    add(right - titleWidth, HeaderBaseline, titleText);
+    // The header: the limit and the section of the report the page belongs to keep the middle place;
+    // the organisation and the title stand on either side of it.
+    const HeaderTexts header = headerTexts(measures, *this, width);
+    addLine(HeaderBaseline, header.organisation, header.middle, header.title);
 
     // The footer: the page number in the middle; the file's name and the time share the sides. A
     // long name loses its middle, so that its start and its extension still show.
@@ -173,12 +235,9 @@
     const qreal pageWidth = measures.advance(page);
     const qreal footerSide = (width - pageWidth) / 2 - Gap;
     const QString made = generated.isValid()
-        ? cut(QLocale().toString(generated, QLocale::ShortFormat), Qt::ElideRight, footerSide)
+        ? measures.elided(QLocale().toString(generated, QLocale::ShortFormat), Qt::ElideRight, footerSide)
         : QString();
-    add(left, footer, cut(projectName, Qt::ElideMiddle, footerSide));
-    add(left + (width - pageWidth) / 2, footer, page);
-    const qreal madeWidth = measures.advance(made);
-    add(right - madeWidth, footer, made);
+    addLine(footer, measures.elided(projectName, Qt::ElideMiddle, footerSide), page, made);
     return texts;
 }
 
